When a list column is so narrow that a number or date does not fit even in the smallest type we allow, the cell shows only part of it, and that part can be read as a different value. Such a cell should show a row of hash marks, as spreadsheets do, while the tooltip for cut text still gives the whole value. Drawing and tooltip should agree on when a text is cut, down to a fraction of a pixel. Cells with wrapping text keep their present drawing, and space taken by a check box need not be considered.

A figure that is wider than its column gets smaller type in `layout`, but the scale has a floor: `qMax(kSmallestFigure, room / need * 0.97)` never goes below 0.7. Past that point the figure is still too wide, and `paint` hands it to the style as it is. The style then cuts it, normally with an ellipsis. The comment that says a figure is never cut is therefore only true down to the floor.

For a name, a cut text is harmless, because the reader sees a beginning and guesses the rest. For a figure it is not, because the first digits of an amount are themselves a plausible amount. The ellipsis is the only hint, and it is small in type that is already reduced. Showing no digits at all is safer than showing some of them, and hash marks are what people know from spreadsheets.

Lowering `kSmallestFigure` is the obvious alternative, but it only moves the problem to a narrower column and makes the type unreadable on the way. Widening the column from the delegate is not its job either. I keep the floor and add a last step after it: if the figure is still cut once `layout` has done its work, its text is replaced for drawing.

That step belongs in `paint` and not in `layout`. `helpEvent` runs `layout` too and then measures `opt.text` to decide on the tooltip, so marks set in `layout` would normally count as fitting, no tooltip would appear and the value would be lost. With `coverCutFigure` called from `paint` alone, `helpEvent` still holds the whole figure. The replacement touches only the local `opt`, so the model keeps its value.

Take a figure that is 100 pixels wide in the list's type, in a cell 50 pixels wide, with a margin of 3 on each side. The room in `layout` is 50 - 6 - 1 = 43, the ratio times 0.97 asks for about 0.42, and the floor gives 0.7. The figure is then about 70 pixels wide against 44 available, so today it is drawn cut. Under the new lines `isCut` is true, and if a mark is 7 pixels wide, the cell shows `int(43 / 7)`, which is six marks. In a cell 90 pixels wide the room is 83, the scale is about 0.805 and the figure needs roughly 80.5 of 84 pixels, so it is drawn in smaller type exactly as now.

Drawing and tooltip have to use the same test, or a cell could show marks and offer no tooltip. The tooltip currently measures with `QFontMetrics`, which rounds to whole pixels, although the comment in `layout` says the style works in fractions. A text 44.3 pixels wide in 44 pixels of room rounds to 44 and counts as fitting, so it gets no tooltip. With `QFontMetricsF` in `isCut` it counts as cut. Rounding against a whole number of pixels can only hide such a case, so every text that counts as cut today still does.

The margin is computed in three places, and the new step would be a fourth. I put it in `textMargin`, with `textRoom` and `styleOf` beside it, and let `layout`, `paint` and `helpEvent` use them. The arithmetic in `layout` stays the same, including the spare pixel. `helpEvent` now takes the style from the option's widget instead of from `view`; for a help event these are probably the same object, since the view fills in the option.

Wrapping text needs an exception. A date can break at its separators and stand whole on two lines, while its width on one line still exceeds the cell. `isCut` compares one line only, so covering such a cell could hide something readable. `coverCutFigure` therefore leaves the cell alone when `WrapText` is set. Whether any of the lists turns wrapping on still has to be checked; if one does, its figures are drawn as before.

In a very narrow column the division can give zero or a negative count, and an empty cell would look like a missing value. The count is therefore at least one, and if even that mark is too wide, the style cuts a mark and not a digit. `textRoom` measures the whole rectangle that `layout` leaves, so a check box in the cell is not subtracted. That is also how the shrinking and the tooltip measure today, and I leave it so.

A test should paint a long figure into a narrow cell and compare the image with that of another figure of the same length and width: with marks the two are identical, while cut digits would differ. It should also check that the tooltip holds the whole figure, that the model's text is unchanged, and that a figure which fits above the floor is still drawn as digits. A cut name should keep its ordinary drawing. One more case with `WrapText` set pins down the exception.

@@ -40,13 +40,45 @@
     return true;
 }
 
-// The smallest type a figure is drawn in before it is cut, relative to the list's.
+// The smallest type a figure is drawn in, relative to the list's. A figure too
+// wide even so gives way to hash marks.
 constexpr double kSmallestFigure = 0.7;
+
+QStyle *styleOf(const QStyleOptionViewItem &opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// What the style keeps free on each side of a cell's text.
+int textMargin(const QStyleOptionViewItem &opt) {
+    return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// The width left for the text of a cell that is laid out.
+int textRoom(const QStyleOptionViewItem &opt) {
+    return opt.rect.width() - 2 * textMargin(opt);
+}
+
+// Whether the text, on one line, is wider than its room. Measured in fractions
+// of a pixel, as the style does.
+bool isCut(const QStyleOptionViewItem &opt) {
+    return QFontMetricsF(opt.font).horizontalAdvance(opt.text) > textRoom(opt);
+}
+
+// Puts hash marks in place of a number or date that is cut even in its smallest
+// type: the part that fits would read as another value. Wrapping text is left
+// alone, as it may stand whole on several lines.
+void coverCutFigure(QStyleOptionViewItem &opt) {
+    if ((opt.features & QStyleOptionViewItem::WrapText) || !isFigure(opt.text) || !isCut(opt))
+        return;
+    const QChar mark = QLatin1Char('#');
+    const double room = textRoom(opt) - 1;
+    // At least one mark, so that the cell does not look empty.
+    const int count = qMax(1, int(room / QFontMetricsF(opt.font).horizontalAdvance(mark)));
+    opt.text = QString(count, mark);
+}
 } // namespace
 
 void RowColorDelegate::layout(QStyleOptionViewItem &opt, QPainter *painter) const {
-    const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
     // A row picture left of the text: two pixels from the cell's edge and one to
     // the text, so narrow number columns keep room for their numbers.
     if ((opt.features & QStyleOptionViewItem::HasDecoration) && opt.decorationPosition == QStyleOptionViewItem::Left) {
@@ -55,16 +87,14 @@
                          size.height());
         if (painter)
             opt.icon.paint(painter, icon, opt.decorationAlignment);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        opt.rect.setLeft(icon.right() + 2 - margin);
+        opt.rect.setLeft(icon.right() + 2 - textMargin(opt));
         opt.icon = QIcon();
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
     }
-    // A figure is never cut: it takes smaller type where the column is narrow.
+    // A figure takes smaller type where the column is narrow, down to kSmallestFigure.
     if (isFigure(opt.text)) {
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         // The style lays text out in fractions of a pixel: keep one pixel spare.
-        const double room = opt.rect.width() - 2 * margin - 1;
+        const double room = textRoom(opt) - 1;
         const double need = QFontMetricsF(opt.font).horizontalAdvance(opt.text);
         if (need > room && room > 0) {
             // A little under the exact ratio: sizes round, and a figure one pixel too wide is cut.
@@ -92,9 +122,8 @@
     opt.state &= ~QStyle::State_HasFocus;
     opt.backgroundBrush = QBrush(bg);
     layout(opt, painter);
-    const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    coverCutFigure(opt);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (m_gridLines && cell.width() > 0) {
         painter->save();
         painter->setPen(QColor(220, 220, 220));
@@ -111,9 +140,8 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         layout(opt, nullptr);
-        QStyle *style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (!opt.text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(opt.text) > opt.rect.width() - 2 * margin) {
+        // Only paint() puts marks in place of a figure: here the text is still whole.
+        if (!opt.text.isEmpty() && isCut(opt)) {
             QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
             return true;
         }
